The destination tests cover a write that succeeds and a process that exits half way, but not a write that fails while the process lives on. They also never write to a file the caller has already opened, and the written-through case tries only a link to an ordinary file. Please cover these. A failed write must keep the old file, on FAT too, and leave nothing under a new name. A caller's file must receive exactly the picture, or end up empty on failure, with its name never created. A link to a device must survive both outcomes.

The file's opening comment promises that nobody sees a half-written picture, that the old file stays until it is replaced, and that a process ending part-way leaves nothing. One ordinary ending is missing from that list: the writer fails, `write()` answers false and the process carries on. This is a different path from `_exit`. When a process dies, the kernel drops an unnamed file. When a write fails, the engine's own cleanup has to do the work, so the existing cases say little about it.

The failure matters most in the loop of `TheFileThatWasThereStaysUntilTheNewOneIsWhole`, which also runs on a FAT folder when one can be mounted. FAT has no unnamed files, so the engine writes under a private name there, and a failed write must remove that name itself. Today the loop puts `old` at `out.bmp` and goes straight to a successful write. A cleanup that forgot the private name after a failure would pass unnoticed.

I need a failure that is deterministic and needs no full disk or special permissions. The engine already has one: a picture can be tied to a `RowArrival`, which tells a writer how many rows are final and whether the reader has stopped. The bitmap writer declares that it takes rows as they arrive, so it waits for rows and gets false once the reader stops short. I mark 20 of the 48 rows as arrived and then call `stopped()`, and because the arrival has already stopped, the wait cannot block.

The alternatives are worse. A file size limit would bring signal handling and process-wide state into the tests, and filling the FAT image would tie the case to the image's size and to being able to mount it. Throwing from the progress callback would test exception behaviour that the writer does not promise. A stopped reader is a failure the engine is designed for, and it works the same in an ordinary folder and on FAT.

The fixture's `picture` is const, and `arriving_through` changes the buffer, so the helper makes its own picture with the same size and pattern. It takes a `Destination`, which lets one helper serve both a path and an open descriptor, since a string converts to a destination implicitly. It expects `open` to succeed and calls `write()` only if it did, so a failure to open is reported as such instead of passing for the intended failure. The writer is declared last and therefore goes first, before the arrival and the picture it refers to.

For an existing path, take `out.bmp` holding the three bytes `old`. At present the loop goes directly to the write that ends in a 64-pixel-wide picture. With the new checks, a write that runs out of rows after 20 comes first and must answer false, the file must still read `old`, and the folder must hold exactly one entry. The successful write then follows from the same starting state, so the existing checks keep their meaning. For a path that did not exist, a separate case expects the folder to be empty afterwards, which rules out both a broken `new.bmp` and a leftover under any other name.

A file opened by the caller is the other half of what a destination can be. The command line relies on it when it writes into folders that others may write to. The promise is that the writer works through the descriptor and opens nothing by name. I therefore give the destination a name that differs from the file's real path, and check that nothing appears under that name. If the two were the same, a writer that reopened the path would look correct.

The old contents of that file need to be longer than the picture. The pixels take 64 × 48 × 3 = 9216 bytes, so I start with 100000 bytes of `x`. A writer that started at offset 0 without truncating would leave a long tail that a decoder may well ignore. Comparing the bytes with the same picture written to a path catches the tail and avoids fixing the header size in the test. I also check that the descriptor is still open afterwards, because it stays the caller's.

When such a write fails, the contract is that the file is emptied and the caller decides what becomes of it. Twenty rows are 3840 bytes of pixels, so a writer that merely stopped could leave part of a picture behind. The case expects a size of 0 at the real path, which also shows that the file was not removed. I use `file_size` rather than `read_bytes`, since it answers the question directly and fails loudly if the file is missing.

`WhatAPathNamesThatIsNotAFileIsWrittenThrough` speaks of anything that is not a file, yet it checks a single link to `target.bmp`. I add a link to `/dev/null` in the test folder, convert to it successfully, then let a write to it fail. One `lstat` after both is enough: if either had replaced or removed the link, the final check would fail. Going through a link rather than naming `/dev/null` itself means that a broken engine run as root would harm only the test's own link.

I leave out a failed write through a link to a regular file, because whether the link or its target should then go is not something these tests should settle. I also do not compare the text of the failure reason, since this file is about what remains on disk. The opening comment has to grow to name the failed write and the caller's file, and the descriptor calls need `<fcntl.h>`. No existing check changes.

@@ -1,6 +1,9 @@
 // A file written for a path has no name until it is complete: nobody sees a
 // half-written picture under the path, the file that was there stays until
-// the new one replaces it, and a process that ends part-way leaves nothing.
+// the new one replaces it, and neither a write that fails nor a process that
+// ends part-way leaves anything. A file the caller opened is written through
+// its descriptor, never by name, and is emptied when the write fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +13,9 @@
 
 #include "engine/bmp/bmp_writer.h"
 #include "engine/convert.h"
+#include "engine/destination.h"
+#include "engine/row_arrival.h"
+#include "engine/unique_fd.h"
 #include "tests/engine/engine_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -22,6 +28,20 @@
   testing::ScratchFolder scratch;
   testing::TempFolder folder;
   const ImageBuffer picture = testing::make_rgb_picture(64, 48, testing::gradient);
+
+  // Writes the same picture as if its reader had stopped after 20 of the 48
+  // rows, so that the write fails part-way; answers what write() answers.
+  static bool write_cut_short(const Destination& destination) {
+    ImageBuffer partial = testing::make_rgb_picture(64, 48, testing::gradient);
+    RowArrival arrival;
+    arrival.arrived(20);
+    arrival.stopped();
+    partial.arriving_through(&arrival);
+    bmp::BmpWriter writer;
+    const bool opened = writer.open(destination, partial, {}, nullptr);
+    EXPECT_TRUE(opened) << writer.failure();
+    return opened && writer.write();
+  }
 };
 
 // In an ordinary folder, and on a FAT file system (USB sticks, SD cards),
@@ -39,6 +59,10 @@
     const std::string path = where + "/out.bmp";
     std::filesystem::remove(path);
     testing::write_bytes(path, {'o', 'l', 'd'});
+    // A write that fails changes nothing in the folder.
+    EXPECT_FALSE(write_cut_short(path));
+    EXPECT_EQ(testing::read_bytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(where), {}), 1);
     bmp::BmpWriter writer;
     int rows = 0;
     bool old_file_seen_throughout = true;
@@ -83,6 +107,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "only kept.bmp";
 }
 
+TEST_F(DestinationTest, AWriteThatFailsLeavesNothingUnderANewName) {
+  EXPECT_FALSE(write_cut_short(folder.file("new.bmp")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The name given with a caller's file is for messages: here it differs from
+// the file's own path, so that anything made under it would show.
+TEST_F(DestinationTest, ACallersFileGetsExactlyThePicture) {
+  const std::string path = folder.file("opened.bmp");
+  const std::string name = folder.file("called.bmp");
+  testing::write_bytes(path, Bytes(100000, 'x'));  // longer than the picture
+  const UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  bmp::BmpWriter writer;
+  ASSERT_TRUE(writer.open(Destination::open_file(file.get(), name), picture, {}, nullptr));
+  ASSERT_TRUE(writer.write());
+  EXPECT_FALSE(testing::file_exists(name));
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1) << "the caller's descriptor was closed";
+
+  const std::string by_path = folder.file("by_path.bmp");
+  ASSERT_TRUE(writer.open(by_path, picture, {}, nullptr));
+  ASSERT_TRUE(writer.write());
+  EXPECT_EQ(testing::read_bytes(path), testing::read_bytes(by_path));
+}
+
+TEST_F(DestinationTest, AWriteThatFailsEmptiesACallersFile) {
+  const std::string path = folder.file("opened.bmp");
+  const std::string name = folder.file("called.bmp");
+  testing::write_bytes(path, {'o', 'l', 'd'});
+  const UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_FALSE(write_cut_short(Destination::open_file(file.get(), name)));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_FALSE(testing::file_exists(name));
+}
+
 TEST_F(DestinationTest, WhatAPathNamesThatIsNotAFileIsWrittenThrough) {
   // A link keeps leading where it led: its target gets the picture.
   const std::string target = folder.file("target.bmp");
@@ -94,6 +154,14 @@
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(testing::decode_with_netpbm_bmp(target).width, 227);
+
+  // A link to a device stays too, whether the write succeeds or fails.
+  const std::string device = folder.file("device.bmp");
+  ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
+  EXPECT_EQ(convert_picture(TargetFormat::kBmp, testing::corpus("jpeg/testorig.jpg"), device).code, kWritten);
+  EXPECT_FALSE(write_cut_short(device));
+  ASSERT_EQ(::lstat(device.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 }  // namespace
